The particle reader's fuzz target checks texture names against bare numbers, including a hand-copied record size that would go stale if the record changed. Its checks should state which limits they enforce and follow the program's own record size, while accepting and rejecting exactly the same inputs.

After a successful read, the fuzz target checks that the texture names after the first fit in the bytes behind the record. That check writes 5556 twice inside a conditional expression, multiplies by a bare 3, and the loop after it compares each extra name with a bare 256. The failure branch a few lines earlier already uses OldParticleRecordSize, so the same function names one layout size and copies the other by hand. If the record ever grew, the copied number would still compile and the check would quietly measure from the wrong offset.

ParticleRecordSize already exists beside OldParticleRecordSize and is tied to sizeof(ParticleRecord) by a static_assert, so I use it instead of declaring a local copy. The 3 and the 256 get names in the anonymous namespace, and the comment about the two length bytes moves to the constant it explains. I considered deriving the 256 from the size of texture_filename, but that field holds the first name, while this limit concerns the names after it. The two numbers are probably equal without one defining the other, so a separate constant is more honest. The subtraction goes into bytesAfterRecord, which leaves the comparison short. Using-declarations for the reader and the two sizes join the one for CParticleParameter, so the function no longer repeats the full namespace.

The results stay the same. For a 5562-byte input, both forms compute 6 bytes after the record: two extra names need 6 and pass, while three need 9 and abort. For a 5364-byte input, both forms give 0, so any extra name aborts. The conditional has to stay, because size is unsigned and a plain subtraction would wrap around for short inputs. Subtracting 1 from the name count remains safe, since an empty list aborts just before.

The target is itself the test, so no new case is needed. What matters is that each comparison keeps its direction: an extra name of 256 bytes is still accepted and one of 257 still aborts.

@@ -18,6 +18,14 @@
 {
 
 using Orvane::Particle::CParticleParameter;
+using Orvane::Particle::OldParticleRecordSize;
+using Orvane::Particle::ParticleRecordSize;
+using Orvane::Particle::readParticleFile;
+
+// Each texture name after the first costs its two length bytes and at least one byte of name.
+constexpr size_t MinExtraNameBytes = 3;
+// The longest texture name after the first that the reader may give.
+constexpr size_t MaxExtraNameLength = 256;
 
 CParticleParameter threeTextures()
 {
@@ -63,21 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Orvane::Particle::CParticleParameter definition;
-    if (!Orvane::Particle::readParticleFile(data, size, definition))
+    CParticleParameter definition;
+    if (!readParticleFile(data, size, definition))
     {
-        if (size >= Orvane::Particle::OldParticleRecordSize)
+        if (size >= OldParticleRecordSize)
             std::abort();
         return 0;
     }
     if (definition.textureNames.empty() || definition.record.texture_use_count == 0)
         std::abort();
-    // Each extra name costs its two length bytes and at least one byte of name.
-    if ((definition.textureNames.size() - 1) * 3 > (size > 5556 ? size - 5556 : 0))
+    const size_t bytesAfterRecord = size > ParticleRecordSize ? size - ParticleRecordSize : 0;
+    if ((definition.textureNames.size() - 1) * MinExtraNameBytes > bytesAfterRecord)
         std::abort();
     for (size_t i = 1; i < definition.textureNames.size(); ++i)
     {
-        if (definition.textureNames[i].size() > 256)
+        if (definition.textureNames[i].size() > MaxExtraNameLength)
             std::abort();
     }
     return 0;
